The rights editor's tests open the dialog for Kovács alone, and after a save they read back his rows alone. A save that also cleared or rewrote another user's rights, or the same user's rights in a second company, would therefore go unnoticed, although rights are kept per company and user. The tests should be able to open the editor for any account. They should show that a save changes just the edited user in the shown company, that a take-over leaves its source as it was, and that the keyboard route opens the account chosen in the list.

The helper `szerkesztes` opens `TJogosultsagokForm` with `SzerkesztettFelhasznaloID` fixed to `m_kovacs` and the label fixed to "Kovács Béla". A test that uses it can choose the steps that run in the dialog, but not the account the dialog edits. The checks that follow a save have the same limit: at the end of the take-over test, for example, the rows read back are `jogok(m_cegId, m_kovacs)` and no others.

This matters because a rights row belongs to a company and a user together. Saving rewrites a user's rows in one company, so it has to clear the old rows first, probably with a delete restricted by both keys. If that delete lost its user condition, every other account in the company would silently get full rights back, since a missing deny row means the right is granted. If it lost its company condition, the edited user would gain rights in the other companies. Neither mistake changes what is read back for Kovács in the shown company.

The take-over test shows the gap well. It expects Kovács to end with `LELTAR_UJ`, and that holds whether or not the save has also wiped the rows of Nagy, the user the rights were copied from. With the new checks the same run must also leave Nagy with `PARTNER_TOROL` and `ROGZITESMEHET_RAKTARID|2` in the first company, and with `LELTAR_UJ` and `ROGZITESMEHET_RAKTARID|1` in the second. A save that deleted by company alone would give an empty list for the first of these and fail there.

To edit somebody else, I let `szerkesztes` take the account id and the label, and keep the short form, which passes Kovács on to the longer one. The existing calls then stay as they are. I considered default arguments after `steps`, but the id and the label would then stand behind a long lambda, where they are easy to miss. Changing `m_kovacs` inside a test would also work, but the member would then name the wrong person for the rest of that test.

The new test needs rows that differ from the edited set in one key at a time. Kovács has rows in the same company, so he covers a lost user condition. Nagy has a `LELTAR_UJ` row in the second company, so she covers a lost company condition. Her own `PARTNER_UJ` row in the shown company is the one the save is supposed to replace.

Loading deserves the same attention as saving, and the same rows serve for it. When the editor opens for Nagy, `PARTNER_UJ` must be unticked, while `TERMEK_TOROL`, which only Kovács is denied, and `LELTAR_UJ`, which she is denied only in the other company, must both be ticked. All three warehouses must be ticked as well, because the allow row for warehouse 2 belongs to Kovács. A load that mixed users or companies fails here before anything is saved.

The steps then tick `PARTNER_UJ`, untick `TERMEK_UJ` and untick the warehouse Alma, which has id 3. Nagy should be left with `ROGZITESMEHET_RAKTARID|1`, `ROGZITESMEHET_RAKTARID|2` and `TERMEK_UJ` in the shown company. Her `LELTAR_UJ` row in the second company and Kovács's two rows must read exactly as they were written. Changing a deny box and a warehouse together is deliberate, because the two kinds of row work in opposite directions and a save could limit one correctly and the other not.

Stored rows are only half of the outcome, so I also ask `JogosultsagVizsgalat` about `TERMEK_UJ` for both users in the shown company. It should refuse Nagy and pass Kovács. I prefer this function to `JogosultsagEllenorzes` because it takes the company and the user as arguments, so the test needs no login, and its last argument keeps the refusal silent.

The keyboard route has a related weak spot. `jogokAltJ` opens the editor from the list of accounts and runs the steps once the window is active, but it does not compare the edited id with the account chosen in the list. A walk through the pages that saves nothing would look the same for any account. Comparing `SzerkesztettFelhasznaloID` with `m_kovacs` just before the steps makes a wrong account fail at that point, with both ids in the message. I use `EXPECT_EQ` there, so the steps still run and the dialog is still closed in the usual way.

All expected row lists are in alphabetical order of the code. In the two unchanged lists this is also the order in which the test writes the rows, so they do not depend on how `jogok` sorts. For Nagy's saved rows I rely on the helper returning them sorted, which still has to be checked. The introductory comment should also say that the editor tests now read rows the save must not touch, since that is a new part of what they cover.

@@ -3,8 +3,9 @@
  * and code normally denies that right, while rows starting with ROGZITESMEHET_RAKTARID| allow
  * single warehouses, and having none of those means no limit. The first tests write such rows, log
  * a user in and check the answers and the recorded messages. The editor tests open the dialog
- * modally, act on its boxes from inside and then read the rows it left. The last group reaches the
- * same dialog by keyboard through the main window, and runs again on small screens.
+ * modally, act on its boxes from inside and then read the rows it left, for the edited user and
+ * for those the save must not touch. The last group reaches the same dialog by keyboard through
+ * the main window, and runs again on small screens.
  */
 #include "core/dmunit.h"
 #include "app/felhasznalok.h"
@@ -205,8 +206,14 @@
         sql(QStringLiteral("insert into raktar (megnevezes) values ('Bolt'),('Alma')"));   // 2 and 3
     }
 
-    // Opens the editor for Kovács and runs steps in it.
+    // Opens the editor for Kovács, whom most of the tests edit, and runs steps in it.
     void szerkesztes(const std::function<void(TJogosultsagokForm *)> &steps)
+    {
+        szerkesztes(m_kovacs, QStringLiteral("Kovács Béla"), steps);
+    }
+
+    // The same for any account; felirat is the name the title shows.
+    void szerkesztes(int felhasznaloId, const QString &felirat, const std::function<void(TJogosultsagokForm *)> &steps)
     {
         // The steps must be registered before exec(), which blocks in its own event loop until the
         // dialog closes; they run inside that loop.
@@ -214,8 +221,8 @@
         TJogosultsagokForm form;
         // The user and the label are set before the dialog is shown, since its title and the
         // loaded rights depend on them.
-        form.SzerkesztettFelhasznaloID = m_kovacs;
-        form.FelhasznaloFelirat = QStringLiteral("Kovács Béla");
+        form.SzerkesztettFelhasznaloID = felhasznaloId;
+        form.FelhasznaloFelirat = felirat;
         form.exec();
     }
 
@@ -279,6 +286,39 @@
     EXPECT_TRUE(jogok(m_cegId, m_kovacs).isEmpty());
 }
 
+// A save replaces the rows of one user in one company. Kovács's rows differ from the edited ones
+// in the user alone, Nagy's row in the second company in the company alone; both must stay.
+TEST_F(JogosultsagSzerkeszto, SavesTheEditedUserInTheShownCompanyAlone)
+{
+    const int masik = masodikCeg(QStringLiteral("Másik Bt"));
+    const int nagy = felhasznaloRogzites(QStringLiteral("nagy"), QStringLiteral("Nagy Éva"));
+    jogRogzites(m_cegId, m_kovacs, QStringLiteral("ROGZITESMEHET_RAKTARID|2"));
+    jogRogzites(m_cegId, m_kovacs, QStringLiteral("TERMEK_TOROL"));
+    jogRogzites(m_cegId, nagy, QStringLiteral("PARTNER_UJ"));
+    jogRogzites(masik, nagy, QStringLiteral("LELTAR_UJ"));
+
+    szerkesztes(nagy, QStringLiteral("Nagy Éva"), [](TJogosultsagokForm *form) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Jogosultságok (Nagy Éva)"));
+        // Only her own row of the shown company is loaded.
+        EXPECT_FALSE(form->Doboz(QStringLiteral("PARTNER_UJ"))->isChecked());
+        EXPECT_TRUE(form->Doboz(QStringLiteral("TERMEK_TOROL"))->isChecked());
+        EXPECT_TRUE(form->Doboz(QStringLiteral("LELTAR_UJ"))->isChecked());
+        EXPECT_EQ(pipaltRaktarak(form).size(), 3);
+        form->Doboz(QStringLiteral("PARTNER_UJ"))->setChecked(true);
+        form->Doboz(QStringLiteral("TERMEK_UJ"))->setChecked(false);
+        raktarPipa(form, QStringLiteral("Alma"), false);
+        form->OKBtn->click();
+    });
+    EXPECT_EQ(jogok(m_cegId, nagy), (QStringList{QStringLiteral("ROGZITESMEHET_RAKTARID|1"), QStringLiteral("ROGZITESMEHET_RAKTARID|2"),
+                                                 QStringLiteral("TERMEK_UJ")}));
+    EXPECT_EQ(jogok(masik, nagy), QStringList{QStringLiteral("LELTAR_UJ")});
+    EXPECT_EQ(jogok(m_cegId, m_kovacs), (QStringList{QStringLiteral("ROGZITESMEHET_RAKTARID|2"), QStringLiteral("TERMEK_TOROL")}));
+    // The saved denial holds for her and not for him.
+    EXPECT_FALSE(JogosultsagVizsgalat(QStringLiteral("TERMEK_UJ"), m_cegId, nagy, true));
+    EXPECT_TRUE(JogosultsagVizsgalat(QStringLiteral("TERMEK_UJ"), m_cegId, m_kovacs, true));
+}
+
 TEST_F(JogosultsagSzerkeszto, RefusesToSaveWithoutAWarehouse)
 {
     szerkesztes([this](TJogosultsagokForm *form) {
@@ -352,6 +392,9 @@
     // The save replaced TERMEK_TOROL with the LELTAR_UJ taken over last. With all three warehouses
     // ticked, no allow row was written.
     EXPECT_EQ(jogok(m_cegId, m_kovacs), QStringList{QStringLiteral("LELTAR_UJ")});
+    // The user the rights were taken from keeps her own rows in both companies.
+    EXPECT_EQ(jogok(m_cegId, nagy), (QStringList{QStringLiteral("PARTNER_TOROL"), QStringLiteral("ROGZITESMEHET_RAKTARID|2")}));
+    EXPECT_EQ(jogok(masik, nagy), (QStringList{QStringLiteral("LELTAR_UJ"), QStringLiteral("ROGZITESMEHET_RAKTARID|1")}));
 }
 
 // Esc and the title bar's close button on the save question of a company switch stay on the shown
@@ -429,6 +472,8 @@
                 auto *jogok = qobject_cast<TJogosultsagokForm *>(d);
                 ASSERT_TRUE(jogok);
                 ASSERT_TRUE(QTest::qWaitFor([jogok] { return QApplication::activeWindow() == jogok; }));
+                // The editor works on the account chosen in the list.
+                EXPECT_EQ(jogok->SzerkesztettFelhasznaloID, m_kovacs);
                 steps(jogok);
             });
             // The button's key presses it after a moment, as the button shows pressed.
